The preview tests do not cover a saved board that is damaged in other ways: a given number blanked out, a number the board does not have, a negative one, one entry too many, or an entry that is empty, has a stray letter or is too large. A level file can be edited by hand, so this matters. Check that each of these previews as the untouched puzzle, even right after a half-done board.

boardRestores ends in BoardModel::restore, which takes a list only when each given cell holds its own number and any other cell holds 0 or a free number not used before. The preview is meant to follow the same rule and fall back to the puzzle otherwise. The level reader keeps CURRENT as text, so a damaged or hand-edited file can put almost anything there. Several such texts have no preview check yet, and a preview that was laxer than the board would show numbers that play then refuses.

I want these as a separate test, because order 3 has only eight levels and a table with one level per CURRENT fills up quickly. Loading the scene again with other files would probably not help, since Game reads the level files when its instance is created. One level with a fitting board plus seven broken ones uses exactly eight. These cases all expect the puzzle, so the test needs only the shown numbers and not the sprites. The fixture has text(k) for one cell, and a small expectNumbers beside it compares all nine, with 0 meaning an empty cell.

The order of previews matters. If one broken level followed another, a screen that simply left the old board in place would pass, because the puzzle was already showing. So level 1 holds 2,7,6,0,5,0,4,3,8, where the 7 and the 3 are the player's, and it is previewed and checked before each broken level. Any number left over from it then appears in a cell that should be empty.

Take 2,7,6,0,5x,0,4,3,8. Today no case asks what the preview does with it, so a reader that took 5x as 5 would show the 7 and the 3 unnoticed. With the new test, boardRestores must answer false, because parseInt gives no value for 5x, and the cells must read 2, empty, 6, empty, 5, empty, 4, empty, 8. For 2,7,6,0,5,0,4,3,8,0 the first nine entries alone would fit, so that case pins down that a surplus entry rejects the whole list instead of being cut off. The expected cells are the same.

The 12 and the -7 parse as integers, so they exercise the rule that a blank takes only a free tile's number. The entry 99999999999 overflows 32 bits and the empty entry has no digits, so parseInt gives no value for either. I place the unparsable entries on the given 5, where reading them as 0 would also break the given cell. These cases therefore do not tell a refused entry from one read as 0, but the puzzle is the right answer both ways. Asserting boardRestores next to the preview shows on a failure whether the board's rule or the screen is at odds with the expectation.

@@ -73,6 +73,14 @@
     return *platform::findObject("LevelIcon3")->findChild("Icon")->findChild(std::to_string(k + 1));
   }
   static std::string text(int k) { return cell(k).getInChildren<platform::UiText>(true)->text; }
+  // Checks the number in each of the nine cells; a 0 stands for an empty one.
+  static void expectNumbers(const std::vector<int>& shown) {
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(k);
+      const int number = shown[static_cast<size_t>(k)];
+      EXPECT_EQ(text(k), number ? std::to_string(number) : "");
+    }
+  }
   static const platform::Sprite* sprite(int k) { return cell(k).get<platform::UiImage>()->sprite; }
   static SceneObject& bestTime() { return *platform::findObject("PreviewBestTime"); }
 };
@@ -96,6 +104,34 @@
   // A new board for each call, so numbers restored for one case cannot decide the next.
   BoardModel board(3, kPuzzle, kSolution);
   return board.restore(numbers);
+}
+
+// CURRENTs as a damaged or hand-edited file may hold them. Level 1 has a board that fits, where the
+// 7 and the 3 are the player's. It is previewed before each of the others, so a number left over
+// from it would show in a cell that the puzzle leaves blank.
+TEST_F(Preview, ShowsThePuzzleForADamagedCurrent) {
+  const std::vector<int> halfDone = {2, 7, 6, 0, 5, 0, 4, 3, 8};
+  const std::pair<const char*, std::string> cases[] = {
+      {"a given number blanked out", "2,7,6,0,0,0,4,3,8"},
+      {"a number the board does not have", "2,12,6,0,5,0,4,3,8"},
+      {"a negative number", "2,-7,6,0,5,0,4,3,8"},
+      {"one entry too many", "2,7,6,0,5,0,4,3,8,0"},
+      {"a letter after a number", "2,7,6,0,5x,0,4,3,8"},
+      {"an empty entry", "2,7,6,0,,0,4,3,8"},
+      {"a number too large for an int", "2,7,6,0,99999999999,0,4,3,8"},
+  };
+  std::vector<std::string> currents = {joined(halfDone)};
+  for (const auto& c : cases) currents.push_back(c.second);
+  LevelSelectUIController& ui = open(currents);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [what, current] = cases[i];
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(boardRestores(current));
+    preview(ui, 1);
+    expectNumbers(halfDone);
+    preview(ui, static_cast<int>(i) + 2);
+    expectNumbers(kPuzzle);
+  }
 }
 
 // Case i is written as level i + 1 and all are previewed on one open screen. A preview that kept
